When a headless bot run breaks a rule, its report is not enough to go back to the failure. The replay hint leaves out the start scene and the gamble stake even when the run was given them. The frame and time do not say which launch of the game they belong to. A rule that breaks on the last frame of a session gets no replay hint or data folder at all. Both kinds of failure should give the same full report, and a copy should stay in the data folder as bot-failure.txt, never one from an earlier run.

RunBot has two places where a broken rule ends the run, and they do not say the same. When Step fails inside the frame loop, RunBot prints the failure's Describe text, a replay hint with the seed and the seconds, and the path of the data folder. When CheckNow fails after the loop, on a frame that Step has not seen, RunBot prints only the Describe text and returns 1. In that case someone who used a temporary folder is not told that it still exists, and its path appears only in the line printed at the start of the run.

The replay hint is also incomplete where it is printed. RunBot takes a start scene and a gamble stake as well as the seed and the seconds, and the play command passes both on from its options. The hint names neither, so a run that was given a scene or a stake replays as a different run. The bot's whole point is that its choices come from its own seed and a failing run can be repeated, so a hint that quietly drops two inputs defeats that.

The third weakness is the position. Describe gives the frame and the time of the engine that failed, and the game may have quit and been opened again several times before that. RunBot adds up earlier launches in played and counts them in launches, yet neither value reaches the failure output. A time of 20.5 s can lie in the first launch or in the tenth, and the reader cannot tell which.

I want one function that builds the report and both exits calling it, because two hand-kept copies can drift apart, and the second exit already says less than the first. ReportFailure takes the failure, the bot, the launch count, the game time of the whole run and a small RunSetup struct with the arguments the run was given. It returns 1, so each exit becomes a single return statement and the exit code stays what the header promises for a broken rule.

I considered putting the extra facts into BotFailure::Describe instead. That would be the wrong owner: a Bot knows its engine and its own history, but not the requested seconds, the start scene or the stake, and tests call Describe on failures that never went through RunBot. New fields in BotFailure would also mean touching the header. Keeping the additions in file-local helpers leaves Bot's interface and the Describe text alone.

For the replay hint, I keep the existing sentence as it is and add plain sentences after it when a start scene or a stake was given. I could extend the command with more flags, but I know those two settings only as option fields in the play command, not by their spelling on the command line. A hint with a wrong flag is worse than a sentence that names the value. With an empty start scene and a stake of 0, neither sentence appears.

A named data folder needs its own remark. With a temporary folder the run starts from nothing, so the replay command can make a fresh one and begin in the same state. With a folder named by the caller, the run may have started on an existing profile, and by the time of the failure that profile has been played on. The report can only warn that the earlier contents may matter, and it does so whenever temporary is false.

Take seed 7, 600 seconds, start scene "Blackjack" and stake 5, where the first launch quits after 100 s and a rule breaks in Step at 20.5 s of the second, assuming the engine's clock starts at 0. Today the output has t = 20.50 and a hint with seed 7 and 600 seconds, and nothing about the scene, the stake or the launch. With the new report the same failure is placed in launch 2, game seed 8, 120.50 s into the run, and the hint is followed by the scene and the stake. The game seed is the run's seed plus launches - 1. I still have to confirm that this matches how the loop seeds each session.

If the same failure is found by CheckNow after the loop, today's output stops after the Describe text. The new output is the full report there too, with the same calculation of the time: played plus what this session has run since start. At that point played has not yet been increased for the current session, so nothing is counted twice.

The visit summary is already built for the closing line of a clean run, so I move that loop into VisitSummary and use it in both cases, which keeps the closing line's text unchanged. One edge case matters only for failures: the money check can fail on the very first look, probably before any scene has been counted, and then the list is empty. The report writes "none" there instead of ending on a bare colon.

The copy goes into the data folder because that is what one keeps after a failure, while terminal output is easily lost. ReportFailure writes it to bot-failure.txt after printing, and closes the stream before testing it, so that a write that fails only on closing is noticed as well. If the file cannot be written, a line on stderr says so and the exit code stays 1. A named folder can hold a report from an earlier run, and after a clean run that old file would look like a new failure. RunBot therefore removes it before the first session opens, ignoring the error code, since the file or even the folder may not exist yet. I assume the game pays no attention to an extra file in its folder, which is worth checking.

A test should drive RunBot on a named folder prepared so that a rule breaks, for instance with a stored balance that disagrees with its ledger, if the session leaves that uncorrected when it opens. It should expect exit code 1 and a bot-failure.txt that contains the replay hint, the start scene and the stake. A second case should put a stale bot-failure.txt into a folder, run cleanly for a few seconds, and expect 0 and no such file. Both exits deserve coverage, although the one after the loop is harder to reach, because the rule has to break on the final frame.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -49,6 +50,54 @@
 }
 
 std::string Name(const eng::GameObject& go) { return go.name; }
+
+// The file in the data folder that keeps the report of a broken rule.
+constexpr const char* kReportFile = "bot-failure.txt";
+
+// What a run was asked to do; the report of a broken rule repeats it.
+struct RunSetup {
+  uint64_t seed = 0;
+  double seconds = 0;
+  std::string startScene;
+  double gambleStake = 0;
+  std::string dataDir;
+  bool temporary = false;  // the data folder was made for this run
+};
+
+// The scenes visited so far, each with its number of visits.
+std::string VisitSummary(const Bot& bot) {
+  std::string visits;
+  for (const auto& [name, n] : bot.sceneVisits()) visits += fmt::format("{}{} \u00d7{}", visits.empty() ? "" : ", ", name, n);
+  return visits;
+}
+
+// Prints the report of a broken rule, keeps a copy in the data folder and returns the exit code.
+// `played` is the game time of the whole run, all launches together.
+int ReportFailure(const BotFailure& f, const Bot& bot, const RunSetup& run, int launches, double played) {
+  const std::string visits = VisitSummary(bot);
+  std::string s = f.Describe();
+  // The failure's own frame and time belong to one launch, so its place in the run is given too.
+  s += fmt::format("bot: that is launch {} (game seed {}), {:.2f} s into the run, after {} actions; scenes: {}\n",
+                   launches, run.seed + static_cast<uint64_t>(launches - 1), played, bot.actions(),
+                   visits.empty() ? "none" : visits);
+  s += fmt::format("bot: replay with: slots play --headless --bot --seed {} --seconds {}\n", run.seed, run.seconds);
+  if (!run.startScene.empty()) s += fmt::format("bot: the replay must also start in scene \"{}\"\n", run.startScene);
+  if (run.gambleStake != 0) s += fmt::format("bot: the replay also needs a gamble stake of {}\n", run.gambleStake);
+  if (!run.temporary) s += "bot: the run began on a named data folder; what it held then may matter to the replay\n";
+  s += "bot: the data folder is kept: " + run.dataDir + "\n";
+  std::cerr << s;
+
+  const std::filesystem::path path = std::filesystem::path(run.dataDir) / kReportFile;
+  std::ofstream out(path);
+  out << s;
+  // Closed before the test, so that an error in the last write counts as well.
+  out.close();
+  if (out)
+    std::cerr << "bot: this report is kept in " << path.string() << "\n";
+  else
+    std::cerr << "bot: cannot write this report to " << path.string() << "\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -354,6 +403,10 @@
     dataDir = tmpl;
     temporary = true;
   }
+  const RunSetup setup{seed, seconds, startScene, gambleStake, dataDir, temporary};
+  // A named folder may still hold the report of an earlier run, which would pass for this one's.
+  std::error_code staleEc;
+  fs::remove(fs::path(dataDir) / kReportFile, staleEc);
   std::unique_ptr<Bot> bot;
   double played = 0;
   int launches = 0;
@@ -384,12 +437,8 @@
     eng::HeadlessRunner runner(e);
     const double start = e.time().time;
     while (!e.application().quitRequested() && played + (e.time().time - start) < seconds) {
-      if (auto f = bot->Step()) {
-        std::cerr << f->Describe();
-        std::cerr << fmt::format("bot: replay with: slots play --headless --bot --seed {} --seconds {}\n", seed, seconds);
-        std::cerr << "bot: the data folder is kept: " << dataDir << "\n";
-        return 1;
-      }
+      if (auto f = bot->Step())
+        return ReportFailure(*f, *bot, setup, launches, played + (e.time().time - start));
       runner.RunFrames(1);
       const double t = played + (e.time().time - start);
       if (t >= nextReport) {
@@ -401,15 +450,12 @@
     }
     // The loop ends right after a frame that Step has not seen, so that last frame is checked
     // here.
-    if (auto f = bot->CheckNow()) {
-      std::cerr << f->Describe();
-      return 1;
-    }
+    if (auto f = bot->CheckNow())
+      return ReportFailure(*f, *bot, setup, launches, played + (e.time().time - start));
     played += e.time().time - start;
     e.SendApplicationQuit();
   }
-  std::string visits;
-  for (const auto& [name, n] : bot->sceneVisits()) visits += fmt::format("{}{} \u00d7{}", visits.empty() ? "" : ", ", name, n);
+  const std::string visits = VisitSummary(*bot);
   std::cout << fmt::format("bot: done, {:.0f} s of game time, {} actions, {} launches, every rule held; scenes: {}\n",
                            played, bot->actions(), launches, visits);
   // Failures return earlier, so a temporary folder is removed only after a clean run, and a folder
